The fault report tests build the report with U.S. English separators only, although the report accepts the separators of the user's locale. A regression that ignored them, or that read typed numbers with one set and printed them with another, would pass unnoticed and put wrong amperes or volts on a printed sheet.

Cover breaker and transformer reports for a locale with a decimal comma and points between groups, including numbers typed already grouped, and a breaker report whose group separator is a non-ASCII space. Also cover a U.S. primary voltage typed with its comma. The existing checks must stay as they are.

The helper `report()` calls `BuildFaultReport` with three arguments: the page state, the source fault current and the fixed date string. The function has a fourth parameter, `separators`, which defaults to a point for decimals and a comma for groups. Since the helper has no way to pass anything else, a test that goes through it can only exercise those defaults. The locale side of the report is therefore unguarded here.

That matters because the separators act twice on a typed field. They decide how the text is read as a number, and they decide how that number is printed. With a decimal comma and point groups, "13.000" is thirteen thousand, while the default separators read the same text as thirteen. A report that read with the wrong set would not fail visibly. It would simply print a different current.

The smallest opening is a third parameter on `report()`, of type `const numtext::Separators&` and defaulting to `{}`. Calls that pass two arguments then get the same separators that `BuildFaultReport` would have chosen by itself, so their expected texts do not move. A second helper for other locales would repeat the date string and the conversion to `QString`, and the two could drift apart.

I considered changing the default `QLocale` in the test instead, since the test support has a scope class for that. It would be the wrong lever. The number text module is deliberately free of any toolkit, and the pages hand over their locale's separators explicitly. Passing a `Separators` value tests the interface that the report really has, whereas a changed `QLocale` should have no effect on it.

For the breaker source, one line of the report carries a formatted number, the available fault amperes. A data-driven test suits it, with columns for the decimal separator, the group separator, the typed amps and the shown amps. Each row checks the start of the report, from the header through the breaker line to the secondary voltage. An extra or missing blank line there would fail as well.

The first row types "13000" with point groups and expects "13.000". Passing the default separators for the same field gives "13,000", so this row fails if the argument is dropped on the way to the output. A row with "1250000" expects "1.250.000", which shows that the separator is repeated for each group of three and not placed just once.

The more telling rows are the ones where reading matters. "13.000" has to come back as "13.000", and default reading would turn it into 13. In the other direction, "13,000" is 13 with a decimal comma and must print as "13", although a U.S. reader sees thirteen thousand. That last expectation looks odd at first, but it follows from the documented reading rules, and it reveals the number that was typed in that locale.

One row uses U+202F, the narrow no-break space, as its group separator. `Separators` holds UTF-8 strings, not single characters, and this separator takes three bytes. Code that kept only the first byte would still pass with a comma or a point. I write the character as an escape inside `QStringLiteral`, so that the row does not depend on how an editor displays or saves an unusual space.

The transformer source has more numbers, so I compare the whole report for one given-primary page instead of searching for fragments. The source fault current of 11218.36 must print as "11.218", the primary voltage "13.800" must stay thirteen thousand eight hundred, and the available amps must read "13.000" on the primary line. If any of these used a different set of separators, the full comparison would show which line is wrong.

The same page carries texts that arrive already written in the locale's form: the impedance "5,2", the full-load caption "601,4 FLA" and the end-of-run caption "11.218 Amps". They have to appear in the report with that punctuation intact. The full comparison covers this too, because a caption that had been parsed and formatted again would probably lose its unit or change its digits.

Two edge cases fit after that comparison on the same page. "13,8 kV" is not a number under these separators either, because of its unit, so it must be printed as typed and give "13,8 kV V Primary Line-to-Line Voltage". A source current of 0 must still leave nothing before " Amps Fault", since the whole-number mask yields empty text for a value that rounds to 0, whatever the separators are. One call can check both, because the two lines follow each other.

The table for the given primary also has a small gap under the U.S. separators. Its rows show an ungrouped number, a list item with leading blanks and a text that is not a number, but no voltage that already contains a comma. I add "  13,800" with the expected "13,800". The leading blanks are deliberate: if the text were treated as something other than a number it would be printed as typed, blanks included, so the row distinguishes reading from mere copying.

I leave some things out on purpose. A fractional primary voltage would tie the test to a rounding choice that the report's documentation does not state, so the voltages here are whole numbers. The secondary voltage and the run length stay below a thousand for the same reason: whether those fields gain a group separator is a separate question, and these cases should not settle it by accident.

The comments need to follow. The opening comment says that the report formats the source current and numeric fields itself, and it should now add which separators that formatting uses. The comment on `report()` should say the same about its default. No new include is needed, because the report's own header already brings in `app/number_text.h`, where `Separators` is declared. Being a plain struct of two strings, it can be initialised with braces in the order decimal, then group.

@@ -2,8 +2,9 @@
  * Checks BuildFaultReport, which writes the printed report as CRLF-separated text from a
  * FaultPageState, the source fault current and a date string. The page state carries the field
  * texts as typed, the conduit and wire-type choices, and the captions the labels show. The report
- * mostly copies these, but it formats the source fault current and numeric fields itself. Each
- * test starts from the page as it opens and changes only what its case needs.
+ * mostly copies these, but it formats the source fault current and numeric fields itself, with
+ * the separators it is given: those of U.S. English unless a test passes others. Each test starts
+ * from the page as it opens and changes only what its case needs.
  */
 #include "fault/fault_report.h"
 #include "test_main.h"
@@ -32,10 +33,13 @@
     return page;
 }
 
-// The date is passed in, so the expected text can be fixed.
-QString report(const FaultPageState& page, double sourceFaultAmps)
-{
-    return QString::fromStdString(BuildFaultReport(page, sourceFaultAmps, "12/8/2026 3:04:05 PM"));
+// The date is passed in, so the expected text can be fixed. The separators are a decimal point and
+// group commas unless a test passes its own.
+QString report(const FaultPageState& page, double sourceFaultAmps,
+    const numtext::Separators& separators = {})
+{
+    return QString::fromStdString(
+        BuildFaultReport(page, sourceFaultAmps, "12/8/2026 3:04:05 PM", separators));
 }
 
 // Every report begins with this header, whose date line is the string report() passes.
@@ -54,9 +58,12 @@
     Q_OBJECT
 private slots:
     void breakerWithInitialValues();
+    void breakerWithLocaleSeparators_data();
+    void breakerWithLocaleSeparators();
     void transformerWithInfinitePrimary();
     void transformerWithGivenPrimary_data();
     void transformerWithGivenPrimary();
+    void transformerWithLocaleSeparators();
     void beforeAnyCalculation();
     void otherInstallationChoices();
 };
@@ -77,6 +84,51 @@
                              "Wire Type:    Three Single Conductors"
                              "\r\n\r\n0   Fault Available at End of Circuit")
             + kMethod);
+}
+
+void FaultReportTest::breakerWithLocaleSeparators_data()
+{
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("availableAmps");
+    QTest::addColumn<QString>("shown");
+    // The typed amps are read and printed with the same separators, so "13.000" stays thirteen
+    // thousand where points part the groups, and "13,000" is 13 where the comma is the decimal
+    // separator.
+    QTest::newRow("point groups, typed plain") << ","
+                                               << "."
+                                               << "13000"
+                                               << "13.000";
+    QTest::newRow("point groups, typed grouped") << ","
+                                                 << "."
+                                                 << "13.000"
+                                                 << "13.000";
+    QTest::newRow("point groups, typed decimals") << ","
+                                                  << "."
+                                                  << "13,000"
+                                                  << "13";
+    QTest::newRow("point groups, millions") << ","
+                                            << "."
+                                            << "1250000"
+                                            << "1.250.000";
+    // The narrow no-break space takes three bytes in UTF-8.
+    QTest::newRow("narrow space groups") << "," << QStringLiteral("\u202f") << "13000"
+                                         << QStringLiteral("13\u202f000");
+}
+
+void FaultReportTest::breakerWithLocaleSeparators()
+{
+    QFETCH(QString, decimal);
+    QFETCH(QString, group);
+    QFETCH(QString, availableAmps);
+    QFETCH(QString, shown);
+    const numtext::Separators separators { decimal.toStdString(), group.toStdString() };
+    FaultPageState page = initialPage();
+    page.Fields.AvailableFaultAmps = availableAmps.toStdString();
+    const QString text = report(page, 13000, separators);
+    QVERIFY(text.startsWith(kHeader + QStringLiteral("Three Phase System\r\n\r\n\r\n") + shown
+        + QStringLiteral(" Fault Amperes Available at Breaker\r\n\r\n\r\n"
+                         "208 V Secondary Line-to-Line Voltage\r\n")));
 }
 
 void FaultReportTest::transformerWithInfinitePrimary()
@@ -119,6 +171,9 @@
                            << "13,800";
     QTest::newRow("list item with blanks") << "  4160"
                                            << "4,160";
+    // The blanks show that a voltage typed with its comma is read, not copied.
+    QTest::newRow("typed grouped, with blanks") << "  13,800"
+                                                << "13,800";
     QTest::newRow("not a number") << "13.8 kV"
                                   << "13.8 kV";
 }
@@ -148,6 +203,45 @@
     QVERIFY(!text.contains(QStringLiteral("Infinite")));
 }
 
+void FaultReportTest::transformerWithLocaleSeparators()
+{
+    // The page as it stands in a locale with a decimal comma and points between the groups.
+    const numtext::Separators pointGroups { ",", "." };
+    FaultPageState page = initialPage();
+    page.Fields.SourceIsBreaker = false;
+    page.Fields.PercentZ = "5,2";
+    page.Fields.PrimaryVolts = "13.800";
+    page.Fields.SecondaryVolts = "480";
+    page.Fields.AvailableFaultAmps = "13.000";
+    page.FullLoadCaption = "601,4 FLA";
+    page.SourceFaultCaption = "11.218 ISC";
+    page.EndOfRunCaption = "11.218 Amps";
+    // The numbers the report formats get the locale's separators; the captions keep theirs.
+    QCOMPARE(report(page, 11218.36, pointGroups),
+        kHeader
+            + QStringLiteral("Three Phase System\r\n\r\n\r\n"
+                             "500  KVA\r\n"
+                             "5,2% Z\r\n"
+                             "601,4 FLA Available at Secondary Teminals\r\n"
+                             "11.218 Amps Fault Available at Secondary Teminals\r\n\r\n"
+                             "13.800 V Primary Line-to-Line Voltage\r\n"
+                             "13.000 Primary Fault Amperes Available\r\n\r\n\r\n"
+                             "480 V Secondary Line-to-Line Voltage\r\n"
+                             "Wire Size:         Terminals\r\n"
+                             "Wires per Phase: 1\r\n"
+                             "Length of Run:    0 Feet\r\n"
+                             "Conduit Type:    Magnetic\r\n"
+                             "Wire Type:    Three Single Conductors"
+                             "\r\n\r\n11.218 Amps Fault Available at End of Circuit")
+            + kMethod);
+
+    // Here too, text that is not a number is printed as typed and a current of 0 as nothing.
+    page.Fields.PrimaryVolts = "13,8 kV";
+    const QString text = report(page, 0, pointGroups);
+    QVERIFY(text.contains(QStringLiteral("\r\n Amps Fault Available at Secondary Teminals\r\n\r\n"
+                                         "13,8 kV V Primary Line-to-Line Voltage\r\n")));
+}
+
 void FaultReportTest::beforeAnyCalculation()
 {
     FaultPageState page = initialPage();
